FindEdit finds an editing command by name only if the caller matches the capital letters of the table exactly, and those follow no rule: the table has "Set2Max", while other callers ask for "Set2allran" and "swapvaluex". A name that is right except for its case, such as "set2max", finds nothing, and several callers use the result without checking it. Looking up a name should ignore the case of the letters A to Z. Names that are found today must still give the same command. A debug build should also refuse a table in which two names differ only in case.

FindEdit for a name passes a predicate to FindFirst that tests command.Name == name. Name is a const char* and name is a std::string, so this compares every character exactly, including its case. A caller therefore has to know both the name and how somebody once capitalised it.

The spellings make that hard to guess. The table starts with "Set2Cellvaluex" and "Set2Max", and callers elsewhere in the program ask for "Set2allran", "SetAllRem" and "swapvaluex". Some words have a capital and others do not, so no rule leads from one name to the next. A mistake is also costly. Several callers dereference the result of FindEdit at once, so a wrong capital letter becomes a null dereference and not a message about an unknown name.

Take "set2max" as an example. Today it is compared with "Set2Max", the first characters 's' and 'S' differ, and no other command has that exact name, so the result is null. With case ignored, both sides become "set2max" and the command with code 1 is returned. "Set2Max" itself gives that same command before and after. "set2 max" stays unknown, because only case is forgiven and the blank still counts.

I could make the table's spellings uniform instead, but that is the wrong direction. The names belong to menu items, and callers ask for them as they stand, so respelling them would break lookups that work today. I leave every name as it is and relax only the comparison. The Name that a caller reads from an entry keeps its capitals too.

For the comparison I write a small Lowered function that maps A to Z and returns any other character unchanged. std::tolower would be shorter, but it depends on the current C locale, and this program speaks the language of the desktop, so a locale other than "C" is probably set. In a Turkish locale the capital I need not become the ordinary i, and "FLIPVX" could then fail to match "flipvx" on one machine and match it on another. std::tolower also needs a cast to unsigned char to be safe for negative char values. The names are plain identifiers in ASCII, so a fixed mapping is enough.

SameButForCase applies Lowered to both texts with the four-iterator form of std::equal. That form also compares the lengths, so "Set2Ma" does not match "Set2Max" and an empty name matches no named command. Both parameters are std::string_view, which accepts the const char* of the table and the std::string of the caller without copying either. A lookup thus allocates nothing new.

Ignoring case creates one new risk. If the table ever had two names that differ only in case, FindFirst would return the earlier one, even to a caller who spelled the later one exactly. One answer would be to search for the exact spelling first and ignore case only if that fails. This protects exact callers, but every other spelling would still get whichever command comes first, and nobody would learn about the clash. I prefer to rule such a table out.

NamesDiffer does this by comparing each name with the names after it, using the same SameButForCase as the lookup, so the two cannot disagree about what counts as equal. MakeTable asserts it after the loop over kSymmetries, because the symmetries bring their names from another header and could clash with a fixed command as well. An assertion suits the case: a clash is a programmer's mistake in constant data, it does not depend on the player's input, and any debug run that builds the table shows it. The symmetries' names, such as "flipvx" and "rot90x", have nothing in common with the fixed names quoted above.

With NDEBUG the assertion disappears and nothing calls NamesDiffer any more. A function in an unnamed namespace would then cause an unused-function warning, which matters if the build treats warnings as errors. I mark it [[maybe_unused]] and say why in its comment. In a debug build the comparison of all pairs is quadratic, but the table is a short menu and the assertion runs once per MakeTable call, so the cost is negligible.

The overload of FindEdit that takes a double code is a separate function and does not use names, so repeating a recorded command is unaffected. The signature of the name lookup does not change either, and callers need no adaptation. The only visible difference is that a name which is wrong solely in its case now yields a command where it used to yield null.

A test should go through EditTable() and look up each Name as it stands, in all capitals and in all small letters, expecting the address of that same entry each time. That covers the promise to existing callers and the new tolerance together, and it would catch a clash even in a build without assertions. It should also check that "set2 max", "Set2Ma" and the empty string still give null, so that the lookup does not become looser than intended.

@@ -3,11 +3,15 @@
  * entry joins a command's name, caption, recording code, menu group and action. The fixed commands
  * come first, and each action is a small adapter that calls an EditCommands member or Adjust with
  * a line. One entry per symmetry follows, with codes counting up from 9. WordsFor fills the
- * caption's place with the written base value when the command has such a caption.
+ * caption's place with the written base value when the command has such a caption. The case of
+ * letters does not matter when a name is looked up, so no two names in the table may differ in
+ * case alone.
  */
 #include "app/play/edit_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "app/board/numbers.h"
 #include "app/play/edit_commands.h"
@@ -16,6 +20,18 @@
 
 namespace numorra {
 namespace {
+
+// The small letter for A to Z, and any other character as it is. Unlike std::tolower, it does not
+// depend on the locale, so a name is found in the same way in every language.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
 
 // Turns a member-function pointer into a plain function of the commands, so it fits the table's
 // action without any capture.
@@ -30,8 +46,23 @@
   commands.Adjust(Line);
 }
 
+// Whether each name in the table differs from all others in more than case. Only an assertion calls
+// this, so it is unused in a build without assertions.
+[[maybe_unused]] bool NamesDiffer(const std::vector<EditCommand>& table) {
+  for (auto command = table.begin(); command != table.end(); ++command) {
+    const bool repeated =
+        std::any_of(command + 1, table.end(), [&](const EditCommand& later) {
+          return SameButForCase(command->Name, later.Name);
+        });
+    if (repeated) return false;
+  }
+  return true;
+}
+
 std::vector<EditCommand> MakeTable() {
   using E = EditCommands;
+  // The capitals in the names follow no rule. They stay as they are, since the menu items have
+  // these names; FindEdit ignores them.
   std::vector<EditCommand> table = {
       {"Set2Cellvaluex", Mark("set value to"), 8, EditGroup::SetValue, Do<&E::SetBaseValue>,
        Mark("set value to %1")},
@@ -60,6 +91,9 @@
     table.push_back({symmetry.Name, symmetry.Caption, code++, EditGroup::Symmetries,
                      [&symmetry](EditCommands& commands) { commands.Turn(symmetry); }});
   }
+  // Of two names that differ only in case, FindEdit would always return the first. The check comes
+  // after the loop so that it covers the names of the symmetries too.
+  assert(NamesDiffer(table));
   return table;
 }
 
@@ -87,7 +121,8 @@
 }
 
 const EditCommand* FindEdit(const std::string& name) {
-  return FindFirst([&](const EditCommand& command) { return command.Name == name; });
+  // At most one command fits, because MakeTable asserts that the names differ in more than case.
+  return FindFirst([&](const EditCommand& command) { return SameButForCase(command.Name, name); });
 }
 
 const EditCommand* FindEdit(double code) {
